Three overrides in `ProgramStyle` are harder to follow than what they do. `standardIcon` works out the layout direction for every icon, though only the horizontal extension arrow needs it, and lists that arrow's sizes twice. `drawComplexControl` picks the thumb's colour through a nested conditional with a repeated slider test, and checks the orientation once per edge. `eventFilter` mixes finding a tip with deciding how to show it. Please simplify these so that each decision is stated once and is easy to change safely. Icons, colours, thumb geometry and tips must stay exactly as they are.

The three overrides have the same weakness: a small decision is spread over several conditions in the middle of code that does something else. Nothing is drawn or shown wrongly today. The cost comes with the next adjustment, when somebody has to change two or four matching expressions together and can easily miss one. I want each decision to stand in one place, with the results unchanged.

In `standardIcon`, `rtl` is computed first, before the icon theme check and before we know which icon is wanted. It matters only for `SP_ToolBarHorizontalExtensionButton`. That branch then calls `pngIcon` in both arms of a conditional with the same size list, `{8, 16, 32}`, so only the name really differs. I move `rtl` into the branch that uses it and let the conditional choose the name alone. For a right-to-left widget the call is still `pngIcon("toolbar-ext-h-rtl", {8, 16, 32})`, and otherwise it is still `pngIcon("toolbar-ext-h", {8, 16, 32})`.

The order of checks in that function has to stay. A desktop icon theme still gets its say first, and an icon that is still null at the end still falls back to `QProxyStyle::standardIcon`. Reading the layout direction has no side effect, so skipping it on the theme path or for other icons changes nothing that a caller can observe. `icon` can also be declared after the theme check, because the early return never uses it.

The thumb's fill is the most awkward part. `pressed` and `hovered` each repeat the test that `activeSubControls` contains `SC_ScrollBarSlider`, and a nested conditional then ranks disabled, pressed, hovered and normal. The ranking is the real rule, and early returns express it better. I put it into a local function, `thumbFill`, which takes the slider option. It tests for a disabled bar first, then enters the slider test once, with sunken ahead of mouse-over inside it, and ends with the normal colour.

The precedence is where such a rewrite could go wrong, so I check it with values. Take an enabled bar with both `State_Sunken` and `State_MouseOver` set and the slider active. Today `pressed` and `hovered` are both true and `pressed` wins, giving `face.darker(165)`; `thumbFill` meets the sunken test first and returns the same. If the same state has an arrow button as the active sub-control, both flags are false today and the result is `face.darker(135)`. In the new function the slider block is skipped and the last return gives 135 as well. A disabled bar gives 115 in both versions, whatever else is set.

The outline keeps using `face.darker(175)`, so `face` remains a local in `drawComplexControl`, and `thumbFill` reads the same `QPalette::Button` colour for itself. I considered passing `face` as a second argument. It would save one palette lookup, but it would also let a caller hand over a colour that does not belong to the option. Reading it from the option keeps the function's input to one thing.

The thumb's shape asks `horizontal` four times, once for each edge passed to `adjusted`. The right and bottom values are just the negated left and top values, so two numbers describe the whole inset. I name them `dx` and `dy` and pass `dx, dy, -dx, -dy`. For a vertical thumb at `QRect(0, 20, 16, 40)`, the present arguments are 2.5, 0.5, -2.5 and -0.5, which give a rectangle at (2.5, 20.5) that is 11 wide and 39 high. With `dx` at 2.5 and `dy` at 0.5 the rectangle is identical. A horizontal bar swaps the two numbers, as it does now.

In `eventFilter`, `tip` starts empty and is assigned in one of two branches, with the parent lookup in between. Finding the tip is a question of its own, so it becomes `tipAt`, which takes the widget and the position and returns the text. The filter then reads as one condition on a constant `tip`. The explicit null check on `parentWidget()` can go, because `qobject_cast` returns null for a null pointer. A top-level widget therefore still ends up with its own `toolTip()`. The viewport comparison stays, since other children of an item view, such as its headers, must not be treated as cells.

All of this can live in the unnamed namespace. Making the helpers private members would need new declarations in the class, which gains nothing because neither uses any state of the style. Outside the class, the sub-control and state enumerators need the `QStyle::` qualifier. The class's public interface does not move, so `main.cpp`, which installs the style by name, is unaffected.

The existing tests already compare `standardIcon` with the base style's pictures, and that comparison should keep holding. The useful cases to pin beyond it are the pressed-over-hovered precedence, an active sub-control other than the slider, a disabled bar, and both orientations of the thumb. For tips, they are a cell in a view's viewport and a widget without a parent.

@@ -69,23 +69,49 @@
     }
 };
 
+// The fill of a scroll bar's thumb: darker than a button's face in each
+// state, and darkest while the thumb itself is held.
+QColor thumbFill(const QStyleOptionSlider &bar)
+{
+    const QColor face = bar.palette.color(QPalette::Button);
+    if (!(bar.state & QStyle::State_Enabled))
+        return face.darker(115);
+    if (bar.activeSubControls & QStyle::SC_ScrollBarSlider) {
+        if (bar.state & QStyle::State_Sunken)
+            return face.darker(165);
+        if (bar.state & QStyle::State_MouseOver)
+            return face.darker(150);
+    }
+    return face.darker(135);
+}
+
+// A grid's tip is its cell's; any other widget's its own.
+QString tipAt(const QWidget *widget, const QPoint &pos)
+{
+    auto *view = qobject_cast<QAbstractItemView *>(widget->parentWidget());
+    if (view && view->viewport() == widget)
+        return view->indexAt(pos).data(Qt::ToolTipRole).toString();
+    return widget->toolTip();
+}
+
 } // namespace
 
 ProgramStyle::ProgramStyle(const QString &key) : QProxyStyle(key) {}
 
 QIcon ProgramStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption *option, const QWidget *widget) const
 {
-    const bool rtl = widget ? widget->layoutDirection() == Qt::RightToLeft : QApplication::isRightToLeft();
-    QIcon icon;
     // An icon theme of the desktop has its say first, as in the base style.
     // The freedesktop fallback that X gives without a desktop holds no such
     // arrows: the base style then draws the same pictures as below.
     if (const QString theme = QIcon::themeName(); !theme.isEmpty() && theme != QIcon::fallbackThemeName())
         return QProxyStyle::standardIcon(standardIcon, option, widget);
-    if (standardIcon == SP_ToolBarHorizontalExtensionButton)
-        icon = rtl ? pngIcon("toolbar-ext-h-rtl", {8, 16, 32}) : pngIcon("toolbar-ext-h", {8, 16, 32});
-    else if (standardIcon == SP_ToolBarVerticalExtensionButton)
+    QIcon icon;
+    if (standardIcon == SP_ToolBarHorizontalExtensionButton) {
+        const bool rtl = widget ? widget->layoutDirection() == Qt::RightToLeft : QApplication::isRightToLeft();
+        icon = pngIcon(rtl ? "toolbar-ext-h-rtl" : "toolbar-ext-h", {8, 16, 32});
+    } else if (standardIcon == SP_ToolBarVerticalExtensionButton) {
         icon = pngIcon("toolbar-ext-v", {5, 10, 20});
+    }
     // A theme or a Qt without these pictures: the platform's style decides.
     return icon.isNull() ? QProxyStyle::standardIcon(standardIcon, option, widget) : icon;
 }
@@ -109,19 +135,15 @@
     if (thumb.isEmpty() || bar->maximum <= bar->minimum)
         return;
     const QColor face = bar->palette.color(QPalette::Button);
-    const bool pressed = (bar->state & State_Sunken) && (bar->activeSubControls & SC_ScrollBarSlider);
-    const bool hovered = (bar->state & State_MouseOver) && (bar->activeSubControls & SC_ScrollBarSlider);
-    const QColor fill = !(bar->state & State_Enabled) ? face.darker(115)
-                        : pressed                      ? face.darker(165)
-                        : hovered                      ? face.darker(150)
-                                                       : face.darker(135);
     const bool horizontal = bar->orientation == Qt::Horizontal;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(QPen(face.darker(175), 1));
-    painter->setBrush(fill);
-    const QRectF shape = QRectF(thumb).adjusted(horizontal ? 0.5 : 2.5, horizontal ? 2.5 : 0.5, horizontal ? -0.5 : -2.5,
-                                                horizontal ? -2.5 : -0.5);
+    painter->setBrush(thumbFill(*bar));
+    // Half a pixel off the thumb's ends, two and a half off its long sides.
+    const qreal dx = horizontal ? 0.5 : 2.5;
+    const qreal dy = horizontal ? 2.5 : 0.5;
+    const QRectF shape = QRectF(thumb).adjusted(dx, dy, -dx, -dy);
     painter->drawRoundedRect(shape, 2, 2);
     painter->restore();
 }
@@ -154,13 +176,7 @@
         return QProxyStyle::eventFilter(watched, event);
     auto *widget = static_cast<QWidget *>(watched);
     const auto *help = static_cast<QHelpEvent *>(event);
-    QString tip;
-    // A grid's tip is its cell's; any other widget's its own.
-    auto *view = widget->parentWidget() ? qobject_cast<QAbstractItemView *>(widget->parentWidget()) : nullptr;
-    if (view && view->viewport() == widget)
-        tip = view->indexAt(help->pos()).data(Qt::ToolTipRole).toString();
-    else
-        tip = widget->toolTip();
+    const QString tip = tipAt(widget, help->pos());
     if (tip.isEmpty() || !Qt::mightBeRichText(tip) || widget->property("richToolTip").toBool())
         return QProxyStyle::eventFilter(watched, event);
     QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), widget);
